The file operation tests mostly check refusals and failures, and much of the ordinary success path goes unchecked. Nothing covers replacing a file, deleting one, creating nested folders, a successful atomic write, or publishing a temporary file under a free name. The rename, copy, read-only and cross-file-system tests also leave out simple outcomes, such as whether a copy keeps its source or a move within one folder succeeds. Please cover these cases, including that no working files stay behind. A regression there could lose or misplace a user's files while the tests still pass.

The tests for these file operations are strong on refusal: an existing target, a file-size limit, a source that ends early. They are weaker on what happens when the operation goes through. I want the success side pinned just as firmly, because a helper that refuses correctly but puts the wrong bytes in place, or drops the source of a copy, does as much harm to the user.

The rename test ends with a.txt renamed to c.txt, the content "A" checked, and a.txt gone. No successful MoveNoReplace within the same folder stands beside it. I add a move from c.txt to d.txt, expecting "A" at d.txt and nothing at c.txt. At that point a.txt and c.txt are both absent, so the same two paths also serve for a missing source: renaming or moving a.txt to c.txt must fail and must not create c.txt. I only check that the call fails, not the error kind, because the kind depends on how the system error is mapped and that is not the point here.

The copy test overwrites b.txt with "new" and then tries a missing source. It does not check that a.txt still holds "new" after the copy, so a CopyFileTo that renamed its source would satisfy the lines at that place. It also lacks the plain case of overwrite=false with a free target. I add both, then check that the failed copy leaves no file x. A listing of the folder that includes hidden files must give exactly a.txt, b.txt and c.txt, which catches a working copy left behind.

The read-only test sets the attribute, asks IsReadOnly, and clears it with ClearReadOnly. The setter and the query are therefore only compared with each other: if both used the wrong permission bit, they would still agree. Qt's QFile::permissions gives an independent view, so I check that WriteOwner is off after SetReadOnly(a, true) and on after SetReadOnly(a, false). The call with false is also the one that lacks a check there. I then set the attribute again, so that ClearReadOnly still starts from a read-only file and the check after it keeps its meaning.

ReplaceFile is declared to put a source in a target's place atomically, and the target need not exist. That gives three cases. With new.txt holding "new" and list.txt holding "old", the call must leave "new" in list.txt and no new.txt. Repeating the same call now has a missing source, so it must fail and list.txt must still hold "new". Finally, moving list.txt onto the free name fresh.txt must succeed. The second case matters most, because an implementation that deleted the target first would lose the user's file exactly there.

DeleteFileAt needs only a small test: delete one of two files and see that the other keeps its content. I leave out deleting a file that is already gone. Whether that counts as a success is a decision the declaration does not state, and a test should not settle it by accident.

For ForceDirectories I start with a path three levels deep and check both the first parent and the last folder. A second call shares two existing parents, one of which holds a song, and the song must survive. The last case puts a file in the way: creating a folder beneath song.mp3 cannot work, so the call must return false and leave the file's content alone. I do not pin the return value for a folder that already exists in full, since the declaration only promises to create the folder and any missing parents.

The cross-file-system test already moves "mine" to a free name and checks that the source is gone. After that success nothing looks at the target folder again, although a move of this sort goes through a temporary file. I add a listing that must hold exactly moved.mp3 and song.mp3, and check that song.mp3 still reads "theirs". A copy in the other direction, with CopyFileTo, then checks that both ends read "mine" and that the folder in shared memory holds only back.mp3. These checks stay in the existing test because it has already established that two file systems are available.

Next to the test for a failed atomic write I put one for a write that succeeds. It writes four contents to the same path in turn: a short line, 100000 bytes, five bytes with a NUL and a CR LF inside, and nothing at all. The first write creates the file and the others replace it. Going from 100000 bytes to five shows whether old content survives at the end: a writer that reused the file without truncating it would leave 100000 bytes, and the comparison would fail. The NUL catches code that treats the data as a C string.

The empty content deserves its own look. An empty file and a missing file could read back alike through a helper, so I check FileExists as well as the bytes. After every round the folder must list only list.m3u. The data size goes into the failure message, so a broken round can be identified without printing everything.

For TempFileBeside, the lines at the end of its test show PublishNoReplace refusing an existing target with ErrorKind::Exists, and then check the folder. The matching success case is worth its own test, and AppendRest fits into it. The source is 1000 bytes of 's' followed by 1000 bytes of 't'. With the descriptor positioned at 1500, 500 bytes remain to be read, all 't'. After the four bytes of "head", bytes() must be 504. An AppendRest that started again at offset zero would give 2004 and the wrong letters.

In the same test I set the mode to 0600 with SetMode rather than through Create. The mode given to Create has the umask applied, so a check on it could vary with the environment, whereas the explicit call should not. Before publishing, the target must not exist yet, and afterwards it must have the full content and the requested mode. The comparison uses mode_t on both sides to avoid a signed and unsigned mismatch.

The last case is a temporary file that never takes a place. It is created beside kept.bin, given four bytes and then allowed to go out of scope. While the object lives, its path must exist and be hidden; afterwards the path must be gone, kept.bin must still read "kept", and the folder must hold just kept.bin and target.bin. This is the behaviour that callers probably lean on when they return early with a failure, so it should be tested directly and not only through the folder listings of other operations.

I considered one table-driven test over all operations, but each one has a different idea of what should remain afterwards, and the table would hide that. Extending the existing tests where they already have the right files, and adding short ones where an operation has none, keeps every failure easy to read. The expectations come from the documented contracts of the helpers, the program itself stays as it is, and the headers needed are already in use here.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(RenameNoReplace(a, home.path("c.txt")).ok());
   EXPECT_EQ(home.ReadFile("c.txt"), "A");
   EXPECT_FALSE(FileExists(a));
+
+  const QString c = home.path("c.txt"), d = home.path("d.txt");
+  EXPECT_TRUE(MoveNoReplace(c, d).ok());
+  EXPECT_EQ(home.ReadFile("d.txt"), "A");
+  EXPECT_FALSE(FileExists(c));
+  // A source that is not there is a failure and makes no target.
+  for (const Result& r : {RenameNoReplace(a, c), MoveNoReplace(a, c)}) EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(FileExists(c));
 }
 
 TEST(FileOps, CopyOverwritesOnlyWhenAsked) {
@@ -35,7 +43,13 @@
   EXPECT_EQ(home.ReadFile("b.txt"), "old");
   EXPECT_TRUE(CopyFileTo(a, b, true).ok());
   EXPECT_EQ(home.ReadFile("b.txt"), "new");
+  EXPECT_EQ(home.ReadFile("a.txt"), "new");
+  EXPECT_TRUE(CopyFileTo(a, home.path("c.txt"), false).ok());
+  EXPECT_EQ(home.ReadFile("c.txt"), "new");
   EXPECT_FALSE(CopyFileTo(home.path("missing"), home.path("x"), true).ok());
+  // Neither a target of the failed copy nor a working copy is left behind.
+  EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(FileOps, ReadOnlyIsTheOwnerWriteBit) {
@@ -44,8 +58,57 @@
   EXPECT_FALSE(IsReadOnly(a));
   ASSERT_TRUE(SetReadOnly(a, true).ok());
   EXPECT_TRUE(IsReadOnly(a));
+  EXPECT_FALSE(QFile::permissions(a).testFlag(QFile::WriteOwner));
+  ASSERT_TRUE(SetReadOnly(a, false).ok());
+  EXPECT_FALSE(IsReadOnly(a));
+  EXPECT_TRUE(QFile::permissions(a).testFlag(QFile::WriteOwner));
+  ASSERT_TRUE(SetReadOnly(a, true).ok());
+  EXPECT_TRUE(IsReadOnly(a));
   ASSERT_TRUE(ClearReadOnly(a).ok());
   EXPECT_FALSE(IsReadOnly(a));
+}
+
+// Replacing works with and without a target; a source that is not there
+// leaves the target as it was.
+TEST(FileOps, ReplaceTakesTheTargetsPlace) {
+  TempHome home;
+  const QString source = home.WriteFile("new.txt", "new"), target = home.WriteFile("list.txt", "old");
+  EXPECT_TRUE(ReplaceFile(source, target).ok());
+  EXPECT_EQ(home.ReadFile("list.txt"), "new");
+  EXPECT_FALSE(FileExists(source));
+
+  EXPECT_FALSE(ReplaceFile(source, target).ok());
+  EXPECT_EQ(home.ReadFile("list.txt"), "new");
+
+  EXPECT_TRUE(ReplaceFile(target, home.path("fresh.txt")).ok());
+  EXPECT_EQ(home.ReadFile("fresh.txt"), "new");
+  EXPECT_FALSE(FileExists(target));
+}
+
+TEST(FileOps, DeleteRemovesJustTheNamedFile) {
+  TempHome home;
+  const QString a = home.WriteFile("a.txt", "A");
+  home.WriteFile("b.txt", "B");
+  EXPECT_TRUE(DeleteFileAt(a).ok());
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(home.ReadFile("b.txt"), "B");
+}
+
+TEST(FileOps, ForceDirectoriesMakesTheMissingParents) {
+  TempHome home;
+  const QString deep = home.path("music/rock/1999");
+  EXPECT_FALSE(DirExists(deep));
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(DirExists(home.path("music")));
+  EXPECT_TRUE(DirExists(deep));
+  // Parents that are there already keep what they hold.
+  const QString song = home.WriteFile("music/rock/song.mp3", "song");
+  EXPECT_TRUE(ForceDirectories(home.path("music/rock/2000")));
+  EXPECT_TRUE(DirExists(home.path("music/rock/2000")));
+  // A file in the way is no folder and does not become one.
+  EXPECT_FALSE(DirExists(song));
+  EXPECT_FALSE(ForceDirectories(song + "/live"));
+  EXPECT_EQ(home.ReadFile("music/rock/song.mp3"), "song");
 }
 
 // A fresh account has no trash folder yet: the file must still end up in the
@@ -105,6 +168,16 @@
   ASSERT_TRUE(MoveNoReplace(from, free).ok());
   EXPECT_EQ(read(free), "mine");
   EXPECT_FALSE(QFile::exists(from));
+  EXPECT_EQ(read(to), "theirs");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"moved.mp3", "song.mp3"}));
+
+  // A copy to the other file system leaves its source in place.
+  const QString back = shm.path() + "/back.mp3";
+  ASSERT_TRUE(CopyFileTo(free, back, false).ok());
+  EXPECT_EQ(read(back), "mine");
+  EXPECT_EQ(read(free), "mine");
+  EXPECT_EQ(QDir(shm.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"back.mp3"});
 }
 
 TEST(BatchLogTest, LinesAndReport) {
@@ -130,6 +203,21 @@
 
   ShowBatchReport(log, prompts, BatchJob::RenamePhotos);
   EXPECT_EQ(prompts.lastText(), "Photo renaming completed successfully");
+}
+
+// A write that goes through makes the file or replaces its whole content,
+// whether that gets longer or shorter, and leaves nothing else in the folder.
+TEST(FileOps, AtomicWriteReplacesTheWholeContent) {
+  TempHome home;
+  const QString path = home.path("list.m3u");
+  const QByteArray contents[] = {QByteArray("first\n"), QByteArray(100000, 'x'), QByteArray("a\0b\r\n", 5),
+                                 QByteArray()};
+  for (const QByteArray& data : contents) {
+    EXPECT_TRUE(WriteFileAtomically(path, data).ok()) << data.size();
+    EXPECT_TRUE(FileExists(path)) << data.size();
+    EXPECT_EQ(home.ReadFile("list.m3u"), data) << data.size();
+    EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u"}) << data.size();
+  }
 }
 
 // A write that fails part-way (here: the file-size limit stands in for a full
@@ -195,3 +283,45 @@
   EXPECT_EQ(QDir(home.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList("target.bin"));
   EXPECT_EQ(home.ReadFile("out/target.bin"), "head" + data.mid(900, 200));
 }
+
+// The other way into place: what is left of an open file, the mode asked for
+// and a name that is free. A file that never takes a place is removed.
+TEST(FileOps, TempFileBesidePublishesUnderAFreeName) {
+  TempHome home;
+  const QString source = home.WriteFile("in/source.bin", QByteArray(1000, 's') + QByteArray(1000, 't'));
+  const QString kept = home.WriteFile("out/kept.bin", "kept");
+  const QString target = home.path("out/target.bin");
+  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::lseek(in, 1500, SEEK_SET), 1500);
+  {
+    TempFileBeside tmp;
+    ASSERT_TRUE(tmp.Create(target).ok());
+    EXPECT_TRUE(tmp.Append("head", 4).ok());
+    EXPECT_TRUE(tmp.AppendRest(in).ok());
+    EXPECT_EQ(tmp.bytes(), 504);
+    EXPECT_TRUE(tmp.SetMode(0600).ok());
+    ASSERT_TRUE(tmp.Flush().ok());
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(tmp.PublishNoReplace(target).ok());
+  }
+  ::close(in);
+  EXPECT_EQ(home.ReadFile("out/target.bin"), "head" + QByteArray(500, 't'));
+  struct stat st{};
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+
+  QString abandoned;
+  {
+    TempFileBeside tmp;
+    ASSERT_TRUE(tmp.Create(kept).ok());
+    EXPECT_TRUE(tmp.Append("half", 4).ok());
+    abandoned = tmp.path();
+    EXPECT_TRUE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo(abandoned).isHidden());
+  }
+  EXPECT_FALSE(QFileInfo::exists(abandoned));
+  EXPECT_EQ(home.ReadFile("out/kept.bin"), "kept");
+  EXPECT_EQ(QDir(home.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"kept.bin", "target.bin"}));
+}
